SetConfigMode and RestartCorvex are meant to give up after about 10 s, but when the runtime does not answer its state requests the wait can last roughly three times as long. Please hold the wait for the wanted state to about 10 s of real time, whether or not the runtime answers. A runtime that comes back later than that then counts as not reached.

ChangeState limits its waiting by counting polls. kPolls is 100 and each poll begins with a sleep of kPollInterval, 100 ms, so the count equals 10 s only if the state request itself takes no time. A runtime that is restarting often does not answer, and then VdlSyncReadStateReq can run for the whole request time-out, which is kChangeTimeoutMs, 200 ms, during a state change. Such a poll costs about 300 ms, yet it uses up only one unit of budget. The header promises about 10 s at most, and the code breaks that promise in exactly the situation where a host is waiting for a bad result.

Two examples show the difference. If the runtime goes silent after the control request and never returns, the present loop makes 100 polls of about 300 ms and returns false after some 30 s. With a deadline 10 s after the control request, the last poll starts just before the limit, so false comes after roughly 10.2 s. If the runtime is silent for 15 s and then reports the wanted state, the present code returns true and the new code returns false. That second change is visible to callers, but it follows directly from having a real limit, and the command-line tool already handles a state that was not reached.

I could lower kPolls or shorten the time-out instead, but a smaller count would cut the wait short for a runtime that answers promptly, and a shorter time-out would make slow answers look like failures. Subtracting two units for a failed read would only guess at the time spent, because a request can also fail at once, probably when there is no router link. A steady_clock deadline measures what the limit is about and is not affected by changes to the system time.

The two phases have to keep their meaning. When the first read already gives the wanted state, the code waits for the runtime to leave it, and a failed read counts as leaving because last becomes 0, which is neither of the wanted states. Then it waits for the state to come back. Both phases share one budget today, so they share one deadline. If the runtime never leaves the wanted state, the first phase runs to the limit, the second is skipped, and the result is still true. Once both phases are conditions on last, the separate used and budget counters have no purpose, and one small lambda can do the sleep and the read for both.

A test should pin down that a permanently silent runtime gives false within about 11 s, with some margin for a slow machine. It should also check that a runtime which is silent for a few seconds and then reports the wanted state still gives true, and that one which stays in the wanted state throughout gives true at the limit. The check for the deadline comes before each sleep, so a poll that has begun is always completed and its answer counts.

@@ -40,7 +40,7 @@
 constexpr unsigned short kControlToRun = 2;
 constexpr unsigned short kControlToConfig = 16;
 constexpr int kChangeTimeoutMs = 200;
-constexpr int kPolls = 100;
+constexpr auto kChangeLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -218,29 +218,20 @@
     // Not checked: a runtime going down for the change may not answer it.
     m_adapter.VdlSyncWriteControlReq(kSystemPort, control, 0, 0, nullptr);
 
+    // Limited by time, not by a number of polls: a poll without an answer lasts
+    // the whole request time-out on top of the interval.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kChangeLimit;
+    // The state after one more interval; 0 when it cannot be read.
+    const auto poll = [&]() -> unsigned short {
+        std::this_thread::sleep_for(kPollInterval);
+        return m_adapter.VdlSyncReadStateReq(kSystemPort, &state, &device) == VDL_OK ? state : 0;
+    };
+
     unsigned short last = firstRead ? state : 0;
-    int budget = kPolls;
-    if (firstRead && state == wanted) {
-        // Already there: the change is a reconfiguration; wait for it to start.
-        int used = 0;
-        while (used < kPolls) {
-            std::this_thread::sleep_for(kPollInterval);
-            ++used;
-            if (m_adapter.VdlSyncReadStateReq(kSystemPort, &state, &device) != VDL_OK) {
-                last = 0;
-                break;
-            }
-            last = state;
-            if (state != wanted) break;
-        }
-        budget = kPolls - used;
-    }
-    while (budget > 0) {
-        std::this_thread::sleep_for(kPollInterval);
-        --budget;
-        last = m_adapter.VdlSyncReadStateReq(kSystemPort, &state, &device) == VDL_OK ? state : 0;
-        if (last == wanted) break;
-    }
+    // Already there: the change is a reconfiguration; wait for it to start.
+    while (last == wanted && Clock::now() < deadline) last = poll();
+    while (last != wanted && Clock::now() < deadline) last = poll();
     return last == wanted;
 }
 
